MultiThreadManager::AddAsyncTask creates a new operating system thread for every task, and that thread ends with its task. File work and HTTP requests both go through it, so a run of short tasks pays for thread creation and teardown again and again. While a manager is alive, a worker thread that finishes its task should stay available for a short time and take the next one. A task must still start without waiting for another to finish, finished tasks must not be kept alive, and the number of waiting threads must stay small. Waiting threads should end when the last manager is destroyed.

AddAsyncTask puts the task in taskList and then constructs a std::thread whose lambda calls Execute, and detaches it at once. The thread has nothing to do after Execute returns, so it ends there. That is simple and correct, but the cost of a thread is paid per task, however short the task is. ZipFile, HTTPRequest, HttpTransferTask and RollingFileAppender all start their work through this function, so a sequence of small requests creates a sequence of threads that live only briefly.

The obvious alternative is a fixed pool with a queue, but it would break a property callers have today: a task starts even when others are blocked. The log appender's task probably runs for a long time, and a transfer may sit in a network wait. With a fixed number of workers, a few such tasks could hold back all the rest, and a task that waits for another task could deadlock. I therefore keep the rule that a task gets a thread immediately, and change only where that thread comes from. If a worker is waiting, it takes the task; otherwise a new thread starts, as it does now.

The difficult part is deciding whether a worker is really free. A non-zero count of idle workers is not enough, because a worker that has been notified still counts as idle until it reacquires the mutex. Two quick calls could then both rely on the same worker, and the second task would wait behind the first. So I compare idleWorkers with pendingTasks.size() and hand a task over only when idleWorkers is strictly greater. Each pending task then has a waiting worker to match it.

That relation has to survive a timeout too. WaitForTask uses wait_for with a predicate, and the decision to leave is made while s.obj is held. If a task is pending at the moment the wait expires, the worker takes it instead of ending. A worker that has been waiting leaves without a task only when pendingTasks is empty, so a worker that leaves this way strands no pending task. A worker that has just finished may also take a pending task before the notified one wakes up. In that case the notified worker finds the predicate false and keeps waiting, which does no harm.

Consider three short tasks added one after another, each once the previous worker has gone idle, with a manager alive. The present lines create three threads. With the new lines the first call sees idleWorkers at 0 and pendingTasks empty, so it starts a thread. The second and third calls see 1 idle worker against 0 pending tasks, so both tasks run on that same thread. Only one thread is created, provided the gaps between tasks are below the idle lifetime of 10 seconds.

Now consider two tasks added back to back while one worker is idle. The first is handed over, which makes pendingTasks.size() 1. If the worker has not woken yet, the second call compares 1 idle with 1 pending, gets false from HandToIdleWorker and starts a thread. Both tasks run at the same time, as they do under the present lines, even if the first one blocks forever.

A burst should not leave a large group of sleeping threads behind, so I limit the idle ones to 4. If six workers finish together and no new task arrives, four of them wait and two end. The limit applies to waiting workers and not to running ones, so it does not restrict concurrency. Both the limit and the 10 seconds are judgement calls, and they sit in named constants where they are easy to tune.

Reusing a thread raises a lifetime question that did not exist before. If the worker kept its shared_ptr while it waited, a finished task and whatever it owns could stay alive for up to 10 seconds. RunWorker therefore resets the pointer before it calls WaitForTask. The reset happens outside the lock, so a task destructor that calls back into this class cannot deadlock on s.obj.

Shutdown needs one addition. When OnDestroy brings liveManagers to 0, it also notifies every waiting worker, and the predicate lets them leave. The same predicate makes a worker that finishes with no live manager end straight away, so nothing lingers in a process that uses tasks without a manager. Tasks still running are copied and closed exactly as they are now, and one that is pending is in taskList already, so it receives its Close as well.

Failure handling keeps its shape. Both the hand-over and the thread construction sit inside the existing try block, so if either throws, FinishTask takes the task off the list and the exception reaches the caller. One visible difference is that two tasks can now run on the same thread in succession, so thread_local data left by one is seen by the next. I still have to check that no task depends on a fresh thread. The header's remark that AddAsyncTask starts a detached thread also becomes less exact, though the task still runs on a detached thread.

Tests should pin down the concurrency rule first: with a worker idle, add two tasks that each wait for the other to start, and expect both to finish. Another test can hold a weak_ptr to a task and check that it expires soon after the task ends, well before the idle lifetime. Thread reuse can be tested by comparing thread ids, but finishing a task and becoming idle are separate moments, so such a test must allow for that gap. Tasks added with no manager alive should still run.

@@ -1,6 +1,8 @@
 #include "framework/services/MultiThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +16,16 @@
 
 namespace {
 
+// A worker thread that has finished its task waits this long for another one.
+constexpr std::chrono::seconds kIdleWorkerLifetime{10};
+// Workers beyond this many waiting ones end at once. Running ones are not limited.
+constexpr size_t kMaxIdleWorkers = 4;
+
 struct SharedState {
-    std::mutex obj;  // guards actions, taskList and liveManagers
+    std::mutex obj;  // guards everything here but runningActions
+    std::condition_variable taskReady;  // a task is pending, or the last manager is gone
+    std::vector<std::shared_ptr<AsyncTask>> pendingTasks;  // handed over, not yet taken by a worker
+    size_t idleWorkers = 0;  // never less than the pending tasks
     std::vector<MultiThreadManager::Action> actions;
     std::vector<MultiThreadManager::Action> runningActions;  // main thread only
     std::vector<std::shared_ptr<AsyncTask>> taskList;
@@ -27,6 +37,45 @@
 SharedState& State() {
     static SharedState* state = new SharedState;
     return *state;
+}
+
+// Passes the task to a waiting worker; false when none is free. Each pending
+// task has a waiting worker to match, so it never waits for another task to end.
+bool HandToIdleWorker(const std::shared_ptr<AsyncTask>& task) {
+    SharedState& s = State();
+    {
+        std::lock_guard lock(s.obj);
+        if (s.idleWorkers <= s.pendingTasks.size()) return false;
+        s.pendingTasks.push_back(task);
+    }
+    s.taskReady.notify_one();
+    return true;
+}
+
+// The calling worker's next task. Null when the worker should end: enough
+// others wait already, no manager is alive, or no task came in time.
+std::shared_ptr<AsyncTask> WaitForTask() {
+    SharedState& s = State();
+    std::unique_lock lock(s.obj);
+    if (s.idleWorkers >= kMaxIdleWorkers) return nullptr;
+    s.idleWorkers++;
+    s.taskReady.wait_for(lock, kIdleWorkerLifetime,
+                         [&] { return !s.pendingTasks.empty() || s.liveManagers == 0; });
+    s.idleWorkers--;
+    // Checked after a timeout too: a pending task counts on this worker.
+    if (s.pendingTasks.empty()) return nullptr;
+    std::shared_ptr<AsyncTask> task = std::move(s.pendingTasks.back());
+    s.pendingTasks.pop_back();
+    return task;
+}
+
+// A worker thread: runs its first task, then those handed to it while idle.
+void RunWorker(std::shared_ptr<AsyncTask> task) {
+    while (task) {
+        task->Execute();
+        task.reset();  // a finished task must not live on while its worker waits
+        task = WaitForTask();
+    }
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
         s.taskList.push_back(runnable);
     }
     try {
-        std::thread([runnable] { runnable->Execute(); }).detach();
+        if (!HandToIdleWorker(runnable)) std::thread(RunWorker, runnable).detach();
     } catch (...) {
         FinishTask(*runnable);  // no thread: the task will never finish by itself
         throw;
@@ -91,7 +140,10 @@
     {
         std::lock_guard lock(s.obj);
         running = s.taskList;
-        if (--s.liveManagers == 0) s.actions.clear();
+        if (--s.liveManagers == 0) {
+            s.actions.clear();
+            s.taskReady.notify_all();  // idle workers end with the last manager
+        }
     }
     // Closed outside the lock: a task may finish, and leave the list, meanwhile.
     for (auto& task : running) GetEngine().Guard(this, "OnDestroy", [&] { task->Close(); });
